The stream contract tests bury what they check under repeated scaffolding. Out-of-range options are written as ten small callbacks, one test copies a padded picture into a hand-laid buffer although the frame helper can already copy itself, the reference picture of a fresh stream is produced by the same steps in two tests, and reading a report is spelled out again for successive frames. Please simplify these tests so that the inputs and expectations stand out. All the cases and expected values must stay as they are, and the library must not change.

The library is not at fault here. These tests state the public contract of the stream, so a reader should be able to see quickly which inputs are refused and which results are promised. In four places that is harder than it needs to be, because the interesting values sit inside setup code that is either repeated or does by hand what a support class already does.

The clearest case is AreRejectedOutOfRange. Its table holds ten std::function objects, each wrapping a lambda that takes options and assigns to them. Eight of them touch a single uint32_t field, and the last two set parallelFor to runNothing and then pick a workers count. What differs from row to row is a field, a value and sometimes a callback, which is data, not behaviour. I want the table to hold that data directly: a pointer to member, a value, and a parallelFor that defaults to null.

The row that does `options.size += 4` needs care, since it is relative and the others are absolute. streamOptions passes `sizeof options` to TLUX_InitStreamOptions, and the preset records that size, so the present row produces the size of the record plus 4. Writing `sizeof(Options) + 4` as the value gives the same number. The value is a constant that fits in uint32_t, so brace initialisation accepts it without a narrowing error.

The parallelFor column is assigned in every round of the loop, also for the eight rows that leave it null. That is harmless, because the header gives null the meaning of the stream's own threads and the presets start from null. For a concrete row, workers 65 with runNothing reaches TLUX_OpenStream today as an exact preset with those two fields changed, and it does so afterwards as well. Steady 1001 likewise still arrives with a null parallelFor. The three checks after the assignment see the same ten records in the same order.

I considered keeping the lambdas and only sharing the two that set runNothing, but that would leave most of the noise in place. Pointers to members work because all the fields varied in the first column, from size to workers, are declared as uint32_t. If a later case has to vary a field of another type, the table will need another column, and I accept that. With the lambdas gone, std::function is no longer used, so the `<functional>` include can go too.

The second case is TakesFramesInEachOthersPadding. It builds a Frame with pitch 128 and width 64, then allocates a vector of 128 × 72 bytes, points both planes into it and copies the picture row by row with memcpy. Frame already has copy(), which reproduces the pitches and all bytes of each plane. A copy of `both` therefore has the wanted layout at once: 64 bytes of picture and 64 bytes of padding in each row.

The geometry of the two pictures stays the same within a plane. The right picture starts 64 bytes in, so its last luma row covers bytes 47 · 128 + 64 up to 47 · 128 + 128, which is 6144, exactly the 128 × 48 bytes of the plane. One thing does differ: the luma and chroma planes now live in separate buffers, whereas today chroma follows luma directly in the vector. The test is about rows interleaved within a plane, and that is untouched. Each plane of a Frame also ends at an inaccessible page, so a write past the right picture's last row would now stop the test.

I could go further and run directly on `both`, since the run should only write its padding. I prefer not to, because `both` is run again afterwards to produce the expected picture. If a faulty run altered the left half, the expectation would then be computed from damaged input. Running on the copy keeps the source of the expectation out of reach, as the vector does today. The padding of the copy holds the frame's fill value where the vector holds zeros, but the header promises that padding is not read.

The third case is the reference picture. The pool test opens a fresh ScopedStream for each shape, runs the source into `expected` and compares. The test with the caller's threads does the same once with an exact stream. Both ask what a newly opened stream makes of a source, so a small function that returns that Frame serves both. For the 640 × 480 shape in the pool test, it creates a 640 × 480 output just as `Frame expected(shape)` does, because the width and height come from the source and the pitch defaults to the row length.

The function takes the strength as a parameter instead of fixing 50 inside. A reference is only comparable with the run under test if both use the same strength, so I want that number to stay in the test next to the run it belongs to. Returning a Frame by value is fine: its planes are held through unique_ptr, so it can be moved, and copy() already returns one the same way. In the test with the caller's threads the reference stream now closes before the loop starts, which makes no difference to a picture that is already finished.

The fourth case is the report. The test uses one record both for the refused calls and for the successful reads, so after trying a size of 4 it has to restore the size before it can go on, and a comment has to warn about that. I would give the refused calls their own record and let a helper prepare a new one for each successful read. The order stays: a refusal before any frame, the first run, the refusals for null arguments and size 4, then the first good read.

Moving a check into a function that returns a value has one consequence. ASSERT_EQ cannot be used there, so a failed reference run or report read is recorded with EXPECT_EQ and the test continues. The test still fails, but later lines execute. For the report this must not lead to following a null pointer, so the record starts out zeroed: a failed read, which should write nothing, leaves width and height at 0, and a loop bounded by them does not reach the maps.

With a 130 × 98 grey frame, today's first good read must give width 18 and height 14, and the same expectations apply to the record the helper returns. After the second identical frame isCut must be 0, and after TLUX_ResetStream and another run it must be 1. If the second read failed, the zeroed record would satisfy the first of these by accident, but the helper's own check would already have failed the test. The pointers in the first report are used before the next call on the stream, which respects the lifetime the header gives them.

No new cases are called for, since the purpose is to say the same things with less around them. What I have to verify is that the ten refused records, the side-by-side comparison, the reference comparisons for both tests and the report values all survive with their present numbers. The helpers belong in the file's anonymous namespace, because they serve only these tests and the shared support headers need not grow for them.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "stream/scoped_stream.hpp"
@@ -20,6 +19,24 @@
 
 namespace tlux::test {
 namespace {
+
+// What a newly opened stream on the heap makes of source. The picture is packed, whatever the
+// pitches of source. The strength must be that of the run the picture is compared with.
+Frame firstPicture(const TLUX_STREAM_OPTIONS& options, Frame& source, std::uint32_t strength) {
+  ScopedStream stream(options);
+  Frame picture({source->width, source->height});
+  EXPECT_EQ(stream.run(source, picture, strength), TLUX_OK);
+  return picture;
+}
+
+// The report on the latest frame of a stream that has run one. The record starts out zeroed, so
+// after a failed read its maps have no rows and a loop over them ends at once.
+TLUX_STREAM_REPORT readReport(ScopedStream& stream) {
+  TLUX_STREAM_REPORT report = {};
+  report.size = sizeof report;
+  EXPECT_EQ(TLUX_ReadStreamReport(stream.get(), &report), TLUX_OK);
+  return report;
+}
 
 // The exact preset expects no steadying, full colour and no fine windows. The natural preset
 // expects some steadying, less than full colour and one fine window. Both share the exact struct
@@ -56,26 +73,32 @@
 }
 
 TEST(StreamOptions, AreRejectedOutOfRange) {
-  using Change = std::function<void(TLUX_STREAM_OPTIONS&)>;
-  // Each change puts one field one step past what is accepted. Steady 1000 and threads 64 still
+  using Options = TLUX_STREAM_OPTIONS;
+  struct BadField {
+    std::uint32_t Options::*field;
+    std::uint32_t value;
+    TLUX_PARALLEL_FOR parallelFor = nullptr; // null as in the presets
+  };
+  // Each row puts one field of the exact preset out of range. Steady 1000 and threads 64 still
   // pass below, so 1001 and 65 are the first values refused. With a parallel for set, both 0 and
   // 65 workers are refused.
-  const Change kBad[] = {
-      [](auto& options) { options.size = 0; },
-      [](auto& options) { options.size += 4; },
-      [](auto& options) { options.range = 2; },
-      [](auto& options) { options.steady = 1001; },
-      [](auto& options) { options.colour = 101; },
-      [](auto& options) { options.fineWindows = 2; },
-      [](auto& options) { options.threads = 65; },
-      [](auto& options) { options.reserved = 1; },
-      [](auto& options) { options.parallelFor = runNothing, options.workers = 0; },
-      [](auto& options) { options.parallelFor = runNothing, options.workers = 65; },
+  const BadField kBad[] = {
+      {&Options::size, 0},
+      {&Options::size, sizeof(Options) + 4},
+      {&Options::range, 2},
+      {&Options::steady, 1001},
+      {&Options::colour, 101},
+      {&Options::fineWindows, 2},
+      {&Options::threads, 65},
+      {&Options::reserved, 1},
+      {&Options::workers, 0, runNothing},
+      {&Options::workers, 65, runNothing},
   };
   ScopedStream stream(TLUX_TONES_EXACT);
-  for (const Change& change : kBad) {
+  for (const auto& [field, value, parallelFor] : kBad) {
     TLUX_STREAM_OPTIONS options = streamOptions(TLUX_TONES_EXACT);
-    change(options);
+    options.*field = value;
+    options.parallelFor = parallelFor;
     // opened starts out pointing at a local byte, so the check below shows that a failed open
     // writes nullptr back rather than leaving the old value.
     std::byte none{};
@@ -117,23 +140,16 @@
   pretendProcessors(0);
 }
 
-// Two pictures side by side in one buffer: each is in the padding of the other.
+// Two pictures side by side in the same planes: each is in the padding of the other.
 TEST(Stream, TakesFramesInEachOthersPadding) {
   // Width 64, height 48, pitch 128 on both planes, so each row has 64 bytes of picture and 64 of
   // padding.
   const FrameShape shape{64, 48, 128, 128};
   Frame both(shape, Scene::kWindow);
-  TLUX_IMAGE left = both.image();
-  // 128 × 72 bytes holds 48 luma rows followed by 24 chroma rows, all at pitch 128.
-  std::vector<std::uint8_t> memory(128 * 72);
-  left.plane[0] = memory.data();
-  left.plane[1] = memory.data() + 128 * 48;
-  for (int plane = 0; plane < 2; ++plane) {
-    // 48 >> plane gives 48 luma rows and then 24 chroma rows; each row copies 64 bytes.
-    for (int y = 0; y < 48 >> plane; ++y) {
-      std::memcpy(left.plane[plane] + 128 * y, both.row(plane, y), 64);
-    }
-  }
+  // The first run works on a copy, so the expected picture below comes from a source that this run
+  // had no chance to change.
+  Frame shared = both.copy();
+  TLUX_IMAGE left = shared.image();
   // right shares left's pitches but starts 64 bytes in, so its rows fill left's padding and left's
   // rows fill its padding.
   TLUX_IMAGE right = left;
@@ -152,21 +168,20 @@
 
 TEST(StreamReport, TellsWhatTheLatestFrameLookedLike) {
   ScopedStream stream(TLUX_TONES_EXACT);
-  TLUX_STREAM_REPORT report = {};
-  report.size = sizeof report;
+  // Serves only the calls that are expected to fail.
+  TLUX_STREAM_REPORT refused = {};
+  refused.size = sizeof refused;
   // No frame has run yet, so there is nothing to report and the read fails.
-  EXPECT_EQ(TLUX_ReadStreamReport(stream.get(), &report), TLUX_ERR_INVALID_PARAM);
+  EXPECT_EQ(TLUX_ReadStreamReport(stream.get(), &refused), TLUX_ERR_INVALID_PARAM);
   Frame frame({130, 98}, Scene::kGrey);
   Frame output({130, 98});
   ASSERT_EQ(stream.run(frame, output, 50), TLUX_OK);
-  EXPECT_EQ(TLUX_ReadStreamReport(nullptr, &report), TLUX_ERR_INVALID_PARAM);
+  EXPECT_EQ(TLUX_ReadStreamReport(nullptr, &refused), TLUX_ERR_INVALID_PARAM);
   EXPECT_EQ(TLUX_ReadStreamReport(stream.get(), nullptr), TLUX_ERR_INVALID_PARAM);
-  // A size of 4 is smaller than the report and is refused; the size must be restored before the
-  // next read.
-  report.size = 4;
-  EXPECT_EQ(TLUX_ReadStreamReport(stream.get(), &report), TLUX_ERR_INVALID_PARAM);
-  report.size = sizeof report;
-  ASSERT_EQ(TLUX_ReadStreamReport(stream.get(), &report), TLUX_OK);
+  // A size of 4 is smaller than the report and is refused.
+  refused.size = 4;
+  EXPECT_EQ(TLUX_ReadStreamReport(stream.get(), &refused), TLUX_ERR_INVALID_PARAM);
+  const TLUX_STREAM_REPORT report = readReport(stream);
   // A 130 × 98 frame is expected to give an 18 × 14 grid of cells.
   EXPECT_EQ(report.width, 18);
   EXPECT_EQ(report.height, 14);
@@ -188,13 +203,11 @@
     }
   }
   ASSERT_EQ(stream.run(frame, output, 50), TLUX_OK);
-  ASSERT_EQ(TLUX_ReadStreamReport(stream.get(), &report), TLUX_OK);
   // A second identical frame is not a cut. After TLUX_ResetStream the next frame is a cut again.
-  EXPECT_EQ(report.isCut, 0U);
+  EXPECT_EQ(readReport(stream).isCut, 0U);
   TLUX_ResetStream(stream.get());
   ASSERT_EQ(stream.run(frame, output, 50), TLUX_OK);
-  ASSERT_EQ(TLUX_ReadStreamReport(stream.get(), &report), TLUX_OK);
-  EXPECT_EQ(report.isCut, 1U);
+  EXPECT_EQ(readReport(stream).isCut, 1U);
   // Resetting a null stream is expected to return without effect.
   TLUX_ResetStream(nullptr);
 }
@@ -228,14 +241,11 @@
                                       {640, 480}}) {
         Frame source(shape, Scene::kWindow);
         Frame output(shape);
-        Frame expected(shape);
         EXPECT_EQ(TLUX_RunStream(stream, source.get(), output.get(), 50), TLUX_OK);
-        // Each frame is reset after it runs and is compared with a fresh stream's first frame, so
-        // history plays no part.
+        // The stream is reset after each frame, and the output is compared with a fresh stream's
+        // first frame, so history plays no part.
         TLUX_ResetStream(stream);
-        ScopedStream fresh(options);
-        EXPECT_EQ(fresh.run(source, expected, 50), TLUX_OK);
-        EXPECT_TRUE(output == expected);
+        EXPECT_TRUE(output == firstPicture(options, source, 50));
       }
       TLUX_CloseStream(&stream);
       // TLUX_CloseStream sets the caller's handle to nullptr.
@@ -317,11 +327,9 @@
 TEST(StreamFaults, OfTheCallersThreadsLeaveACopyOrTheWholePicture) {
   const FrameShape shape{160, 96};
   Frame source(shape, Scene::kWindow);
-  Frame expected(shape);
-  ScopedStream exact(TLUX_TONES_EXACT);
   // The exact result of a stream that runs all its parts, against which every successful run is
   // checked.
-  ASSERT_EQ(exact.run(source, expected, 50), TLUX_OK);
+  const Frame expected = firstPicture(streamOptions(TLUX_TONES_EXACT), source, 50);
   for (const bool callsSome : {false, true}) {
     int failures = 0;
     for (int n = 1; n < 100; ++n) {
